The test that uncollects a favourite in the collection panel only counts the marks that are left. It would accept the wrong question staying collected. It should confirm that the other question keeps its favourite, and that its chapter still opens from the tree with the question shown as collected.

After the uncollect click, the test checks that the button for `ids[0]` reads 收藏本题 and that one row with FUNCTION_TYPE=1 is left in `tbl_collect`. The count does not say whose row that is. The checks on `COLLECT_TREE` cover the node of chapter 1010 and the total number of nodes, so they too leave the surviving mark unidentified. After the view is entered again, the test only expects node 1010 to be gone and the tree to be enabled. Nothing there shows that the favourite in `ids[1]` is still usable.

Suppose `ids` holds 101 and 2001, and a faulty uncollect drops the row of 2001 while still deleting the node of 1010. The present count is 1, so that line passes, and the node checks pass as well. With the new lines, the lookup of TREE_ID for LEVEL_ID 2001 finds no row. `scalar` reads that as 0, and `ASSERT_NE(otherTree, 0)` stops the test. When the uncollect is correct, the lookup gives the second question's chapter, which must differ from 1010 and must have exactly one node.

I read the chapter from the surviving mark instead of writing a second fixed number beside 1010. The question is picked through the practice window, so its stored TREE_ID is the reliable source, and the same query also proves that the mark exists. A second count by LEVEL_ID for `ids[0]` would be redundant: one row is left in total, and the lookup shows that it belongs to `ids[1]`.

The database rows alone do not prove that the panel can still use the favourite. Once the tree is reloaded, the test therefore finds the node of `otherTree`, clicks it and waits for the question's button. The wait matters because the page loads asynchronously. The caption must be 取消收藏, and `nodeOnView()` must name the same chapter. The node pointer is asserted before the click, so a missing node fails cleanly. The existing checks keep their expectations, and the panel itself needs no change.

@@ -167,6 +167,14 @@
     EXPECT_EQ(hooks->systemBoxes.last(), QString("Quelvo|取消收藏成功！"));
     EXPECT_EQ(page()->getValue("scbt_" + ids[0]), QString("收藏本题"));
     EXPECT_EQ(count("select count(*) from tbl_collect where FUNCTION_TYPE=1"), 1);
+    // The mark that is left is the other question's, and its chapter keeps its node.
+    const qint64 otherTree = run->dm().connection.scalar(
+        QStringLiteral("select TREE_ID from tbl_collect where FUNCTION_TYPE=1 and LEVEL_ID=%1").arg(ids[1]));
+    ASSERT_NE(otherTree, 0);
+    EXPECT_NE(otherTree, 1010);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1 and TREE_ID=%1")
+                        .arg(otherTree)),
+              1);
     // The chapter's node went; its section and subject hold the other chapter and stay.
     EXPECT_EQ(count("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1 and TREE_ID=1010"), 0);
     EXPECT_EQ(count("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1"), nodesBefore - 1);
@@ -175,6 +183,14 @@
     press("Img_MySC");
     EXPECT_FALSE(node(1010));
     EXPECT_TRUE(tree()->isEnabled());
+    // The other chapter still opens, with its question collected.
+    QTreeWidgetItem *other = node(otherTree);
+    ASSERT_TRUE(other);
+    clickNode(other);
+    ASSERT_TRUE(waitFor([&] { return loaded() && body().contains("scbt_" + ids[1]); }));
+    ASSERT_TRUE(panel()->nodeOnView());
+    EXPECT_EQ(panel()->nodeOnView()->treeId, otherTree);
+    EXPECT_EQ(page()->getValue("scbt_" + ids[1]), QString("取消收藏"));
 }
 
 // 导出PDF in the favourites view: the book of the chapter chosen (or of the subject), printed by
